An FullyConnected op without keep_dims can infer an output of [rows, features] in which the rows cover several data axes: data [2, 3, 4] with input width 4 gives six rows. Resizing such an op fails with a size mismatch, because just the first data axis is taken as rows. Resizing should accept these outputs when the trailing data axes multiply exactly to the weights' input width, and should set the rows to the product of the axes before them. A row count past 32 bits must be refused. Resizes that work today must give the same result, and real mismatches must still be refused.

The need comes from a disagreement between two methods of the same op. inferOutputShapes ends by dividing the whole element count of the data by the input width of the weights, so its row extent can stand for any number of data axes. resizeOp instead takes every output extent before the feature extent as one data axis, and it requires the remaining data axes to multiply to the input width. For an output of rank 2 that leaves exactly one data axis for the rows.

A concrete case shows the gap. Take weights that the axis order reads as [10, 4], and data [2, 3, 4]. Inference computes 24 / 4 and gives [6, 10]. Now the data becomes [5, 3, 4] and the op is resized. The output has rank 2, so leading is 1 and size is 3 times 4, which is 12. The present condition compares 12 with 4 and throws the mismatch error. With the new lines the output becomes [15, 10], which is also what inference gives for that data, since 60 / 4 is 15.

The simplest cure would be to call the inference from the resize and store its result. I don't want that, because the division rounds down and does not check that the width divides the data sensibly. Resizing would then accept data that it rightly refuses today, and the mismatch error would lose its purpose.

Testing divisibility alone is not enough either. Data [2, 3, 4] with width 6 has 24 elements, and 24 / 6 is 4 without a remainder, yet no run of trailing axes multiplies to 6: the last axis gives 4, and the last two give 12. Accepting it would mix values from different rows into one input vector. So the rule I choose is a split between axes: the axes after the split must multiply to exactly the width, and the axes before it become the rows.

The existing comparison stays first. When size already equals the width, no fold is looked for, and the leading extents are copied as they are now. Data [8, 4, 4] with width 16 and output [1, 10] therefore still ends as [8, 10]. A fold is considered only in a case that is an error today, which keeps the working resizes out of reach of the new rule.

The search for the split is limited on both sides. It starts with just the last data axis as the input vector and moves forward until two axes are left for the rows. One axis for the rows is the case that the first comparison has already covered. Leaving none would drop the batch axis, and I prefer to keep that refused. In the same way, a width of 1 does not match an empty run, so data [2, 3] with width 1 remains a mismatch instead of quietly becoming six rows.

Extents of 1 can make more than one split valid, but they cannot make the result ambiguous. With data [2, 3, 1, 4] and width 4, both the last axis and the last two axes multiply to 4, and the rows are 6 either way. A zero extent among the row axes gives zero rows, which agrees with dividing a zero element count. A zero width needs no special treatment, because any later run that multiplies to zero makes size zero too, and then the first comparison already matches.

The fold applies to an output with one leading extent and without keep_dims. With keep_dims the output is documented to have the data's dims with the last one replaced, so folding would contradict the option. An output with more leading extents is not the [rows, F] form, and it is unclear which of its extents would absorb the extra axes. Both stay under the strict comparison.

Reading keep_dims needs some care. The registry factory uses the constructor that writes no defaults, so an op made that way may have no such attribute, and a plain getAttr would then throw. Resizing does not depend on the attribute today, so I treat an absent one as its default, false. I do not touch how the inference reads it, because that would change behaviour outside this need.

The folded rows are a product of several 32-bit extents, so they can exceed 32 bits even though each data extent fits. The inference already passes its rows through checkedExtent under the label "Output rows". I want the resize to refuse with the same wording, so both methods share one small helper for this. The check runs on a local copy of the dims, before setShape, so a refused resize leaves the output as it was.

The order of the refusals also matters to callers. The mismatch text still reports size as computed from leading, so a failed fold gives the same message as today, for example 12 against 6 for data [2, 3, 4] with width 6. The comparison of the features with the weight height still comes after it, and it also guards folded resizes. The comment that says the trailing dims must multiply to the width stops being the full rule, so it has to describe the fold as well.

A test should pin [5, 3, 4] with width 4 growing to [15, 10], and compare that with the inferred shape for the same data. It should keep [8, 4, 4] with width 16 at [8, 10]. It should confirm that width 6 on [2, 3, 4] still throws, and that the [5, 3, 4] case still throws with keep_dims set. Two more cases are worth having: an op made without the attribute, which should fold, and data such as [65536, 65536, 4] with width 4, whose 2^32 rows must raise std::overflow_error and leave the output unchanged.

@@ -2,10 +2,14 @@
  * Registers and implements the FullyConnected op: attribute defaults, MAC and parameter counts,
  * output-shape inference and resizing. Weight extents for shapes come from the axis order's
  * extractFcWeightsDims as [output features, input features], while the counts multiply the raw
- * weight dims. Every count and derived extent is formed wide and checked before it is narrowed.
+ * weight dims. Resizing also takes outputs whose one row extent folds several data axes, as
+ * inference lays them out without keep_dims. Every count and derived extent is formed wide and
+ * checked before it is narrowed.
  */
 #include "ops/conv/FullyConnectedOp.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "ir/AxisOrder.hpp"
@@ -21,6 +25,33 @@
 // Built during static initialization, this ties kType to create so the op can be made by its type
 // name.
 const OpRegistration fullyConnectedRegistration(FullyConnectedOp::kType, &FullyConnectedOp::create);
+
+// The row extent of a [rows, F] output, refused when it does not fit in 32 bits.
+uint32_t outputRows(const IrOp& op, WideExtent rows, const char* method) {
+  return checkedExtent(rows, method, {"FullyConnected op", &op.getName()}, "Output rows");
+}
+
+// True when the op's output may fold several data axes into its one leading extent: a [rows, F]
+// output without keep_dims. With keep_dims the output keeps the data's axes one by one.
+bool foldsRows(const IrOp& op, std::size_t leading) {
+  // An op made through create may lack the attribute, which then reads as its default, false.
+  const IrAttributes& attrs = op.getAttrsOrEmpty();
+  const bool keepDims = attrs.has(FullyConnectedOp::kKeepDims) &&
+                        attrs.getAttr<bool>(FullyConnectedOp::kKeepDims);
+  return leading == 1 && !keepDims;
+}
+
+// How many leading data axes make up the rows when the axes after them multiply to exactly
+// width. At least two axes go to the rows and at least one to the width; nothing when no such
+// split exists. Example: data [2, 3, 4] gives 2 for width 4, but nothing for width 6, although
+// 6 divides the 24 elements.
+std::optional<std::size_t> foldedRowAxes(const std::vector<uint32_t>& data, uint32_t width) {
+  // Splits that differ only by extents of 1 give the same rows, so the first match will do.
+  for (std::size_t axes = data.empty() ? 0 : data.size() - 1; axes >= 2; --axes) {
+    if (wideProduct(data, axes) == width) return axes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,9 +107,7 @@
   }
   // Integer division of the element count by N: data [2, 3, 4] with N 12 gives 24 / 12 = 2, so [2,
   // F].
-  return {{checkedExtent(wideProduct(data) / weights[1], method, {"FullyConnected op", &getName()},
-                         "Output rows"),
-           weights[0]}};
+  return {{outputRows(*this, wideProduct(data) / weights[1], method), weights[0]}};
 }
 
 void FullyConnectedOp::resizeOp(const AxisOrderPtr& axisOrder, uint32_t) {
@@ -100,11 +129,15 @@
                                    leading, " leading ones.");
   }
   const uint32_t features = dims.back();
-  // The data dims from leading onward must multiply to the weights' input width; example: output
-  // [1, 10] and data [8, 4, 4] give leading 1 and size 16.
+  // The data dims from leading onward multiply to the weights' input width, unless the rows are
+  // folded (below); example: output [1, 10] and data [8, 4, 4] give leading 1 and size 16.
   const WideExtent size = wideProduct(data, leading);
   const auto weights = axisOrder->extractFcWeightsDims(inputs[1]->dims());
-  if (size != weights[1]) {
+  // A [rows, F] output may fold more data axes into its rows; example: output [6, 10] and data
+  // [5, 3, 4] with input width 4 give size 12, but the first two axes fold into the rows.
+  std::optional<std::size_t> rowAxes;
+  if (size != weights[1] && foldsRows(*this, leading)) rowAxes = foldedRowAxes(data, weights[1]);
+  if (size != weights[1] && !rowAxes) {
     throwError<std::runtime_error>(method, "Layer ", getName(), ": mismatch between size of input",
                                    " (", wideText(size), ") and width of weight matrix (",
                                    weights[1], ")");
@@ -114,9 +147,13 @@
                                    ": mismatch between number of output features (", features,
                                    " and height of weight matrix", " (", weights[0], ")");
   }
-  // Only the leading extents change: in the example the output becomes [8, 10], keeping its
-  // feature extent.
-  for (std::size_t i = 0; i < leading; ++i) dims[i] = data[i];
+  // Only the leading extents change, the feature extent is kept: the output becomes [8, 10] in
+  // the first example and [15, 10] in the folded one.
+  if (rowAxes) {
+    dims[0] = outputRows(*this, wideProduct(data, 0, *rowAxes), method);
+  } else {
+    for (std::size_t i = 0; i < leading; ++i) dims[i] = data[i];
+  }
   output->setShape(dims);
 }
 
